The Fredlund and Krahn tests compare the factors of three methods with published values. The circle behind those factors is checked only for Bishop on the dry slope, and its entry level is not checked at all. The test that Bishop exceeds Fellenius would also pass if Bishop's analysis came out invalid, because the invalid marker is a large number.

Please have both pore pressure cases check, for each of the three methods, the factor and the circle's two ground intersections, levels included. The comparison should accept valid factors only, and the drop in factor from ru 0 to ru 0.25 should be tested for each method.

The two Fredlund and Krahn tests follow the same pattern. Each builds a job with its ru, calls `OneCircle` for Fellenius, Bishop and Janbu, and compares the three numbers with published values. The dry test then does more: it analyses the Bishop circle again, runs the search a further time, and checks `EntryX`, `ExitX` and `ExitY`. The ru 0.25 test stops at the factors.

That leaves a gap in what the tests prove. A published factor belongs to one specified circle, so a match means something only if our circle is that circle. Today this is established for one method out of three and one ru out of two. `EntryY` is not compared anywhere, although the entry lies on the flat ground in front of the toe at 6.096, and that level follows directly from the job's ground points.

The cause is the shape of the helper the tests rely on. `OneCircle` hands back only the factor, so the dry test has to search again to reach the slip record. Checking the ends for every method in that style would mean copying the repeated search and its assertions six times. I would rather run the search once per method and read the factor and the ends from the same `SlipResult`.

So I add a function that takes the ru, the method, the published factor, its tolerance and the label. It sets the one circle, runs the search, asserts that there is exactly one slip and that it is the critical one, and then compares the factor and the four end coordinates. Each test becomes three calls, one per method, which read like the rows of a published table. The numbers and tolerances of the factors stay as they are: 1 percent for Fellenius and Bishop, and 3 percent for Janbu.

Janbu needs one special step, because his published values include the correction factor of 1.08. At present both tests multiply by `kJanbuCorrection` at the point of comparison. With a common function that decision has to depend on the method, so I put it in a small function, `AsPublished`, next to the constant and its comment. Other methods pass through unchanged. For Janbu on the dry slope the comparison is still the computed factor times 1.08 against 2.041.

The end coordinates should not depend on the method or on ru. The slicing finds the ends of the circle before any method is applied, and ru affects only the pore pressure. The same four values therefore serve all six analyses, and I define them as constants beside the centre and radius. The geometry confirms the entry level: the centre is at 18.288, 27.432 and the radius is 24.384, so at x = 6.4831 the horizontal offset is 11.8049, the vertical offset is about 21.336, and the circle stands at 6.096. I keep the present tolerance of 0.001 for all four coordinates.

I considered a parameterised gtest suite over method and ru. It would give six separately named cases, but it would also replace the names `FredlundKrahnDryCircle` and `FredlundKrahnPorePressureRatio`, and somebody may filter on those. It would also push the comment about Janbu's 1.24 away from the value it explains. Plain calls keep both where they are, and a `SCOPED_TRACE` with the label and the ru gives the same information when something fails.

The second weakness is in `BishopIsNotBelowFelleniusOnTheseSlopes`. `OneCircle` returns -1 when there is no critical slip, and a failed slip carries `kInvalidFactor`, which is 1001. The present check is a bare greater-than. If Bishop came out as 1001 and Fellenius as 1.93, the check 1001 > 1.93 would pass. If Fellenius came out as -1 and Bishop as 2.08, it would pass too. In both cases the test would report an ordering that was never computed.

I therefore have the comparison tests take their factors through a function that expects the value to be above 0 and below `kInvalidFactor`. With the same two inputs, 1001 fails the upper bound because it is not below 1001, and -1 fails the lower one. Valid factors go on to the same greater-than as before. I use `EXPECT` rather than `ASSERT` there because the function returns a float, and gtest's fatal assertions work only in functions that return void.

That function also makes a useful comparison cheap: the effect of pore pressure itself. The two published sets are checked separately, but no test states that a positive ru must lower the factor on the same circle. I add a test that compares ru 0 and ru 0.25 for each of the three methods. It describes a physical trend, so a failure would say more than one number drifting out of its window.

The new test must hold with the program as it stands, and the existing tolerances already guarantee it. Bishop's dry factor is at least 2.080 times 0.99, about 2.059, while the ru 0.25 factor is at most 1.766 times 1.01, about 1.784. For Fellenius the corresponding bounds are about 1.909 and 1.623. For Janbu, with the correction on both sides, they are about 1.980 and 1.787, and dividing both by 1.08 does not change their order. None of the windows overlap, so the strict comparison is safe.

Each analysis now starts from a fresh `Analysed` instead of reusing one object for several methods. This avoids any dependence on the order of the methods, at the cost of building a very small section table more than once. The Bishop circle on the dry slope no longer needs its two extra searches, because its factor and its ends come from one result. If the assertion on the slip count or the critical slip fails, only that method's call ends, and the calls after it still run.

The opening comment speaks only of factors measured against published values. Since the ground intersections now matter in both Fredlund and Krahn cases, I extend that comment to mention them. The search problem after these two tests has its own questions about grids and the slip limit, so I leave it alone.

@@ -1,4 +1,5 @@
-// Published benchmark problems: our factors against the values their authors
+// Published benchmark problems: our factors, and the ground intersections of a
+// specified circle where they are given, against the values their authors
 // published, within the tolerances of the verification notes that collect them
 // (problems.json of the shared verification folder). The few numbers of each
 // problem are written out here, in metres, as that file gives them, so the tests
@@ -13,6 +14,12 @@
 
 // Janbu's published values carry his correction factor f0, about 1.08 for these circles.
 constexpr float kJanbuCorrection = 1.08f;
+
+/** A factor of ours as the publications state it: Janbu's with his correction, the others as they are. */
+float AsPublished(float factor, Integer method)
+{
+    return method == kJanbu ? factor * kJanbuCorrection : factor;
+}
 
 void ExpectWithin(float value, float published, float tolerance, const char* what)
 {
@@ -30,37 +37,42 @@
     return job;
 }
 constexpr float kFkX = 18.288f, kFkY = 27.432f, kFkR = 24.384f;
+// Its ground intersections: on the level ground before the toe, and on the crest.
+constexpr float kFkEntryX = 6.4831f, kFkEntryY = 6.096f;
+constexpr float kFkExitX = 40.8926f, kFkExitY = 18.288f;
+
+/** One method on the circle of the problem: the published factor, found on the published circle. */
+void ExpectFredlundKrahn(float ru, Integer method, float published, float tolerance, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", ru " << ru);
+    Analysed a(FredlundKrahnJob(ru));
+    SetOneCircle(a.job, kFkX, kFkY, kFkR);
+    a.job.Slip.Method = method;
+    const CircleSearchResult r = a.Search();
+    ASSERT_EQ(r.Slips.size(), 1u);
+    ASSERT_NE(r.Critical(), nullptr);
+    const SlipResult& slip = *r.Critical();
+    ExpectWithin(AsPublished(slip.StabilityFactor, method), published, tolerance, what);
+    EXPECT_NEAR(slip.EntryX, kFkEntryX, 0.001f);
+    EXPECT_NEAR(slip.EntryY, kFkEntryY, 0.001f);
+    EXPECT_NEAR(slip.ExitX, kFkExitX, 0.001f);
+    EXPECT_NEAR(slip.ExitY, kFkExitY, 0.001f);
+}
 
 TEST(PublishedProblems, FredlundKrahnDryCircle)
 {
-    Analysed a(FredlundKrahnJob(0.0f));
-    const float fellenius = a.OneCircle(kFkX, kFkY, kFkR, kFellenius);
-    const float bishop = a.OneCircle(kFkX, kFkY, kFkR, kBishop);
-    const float janbu = a.OneCircle(kFkX, kFkY, kFkR, kJanbu);
-    ExpectWithin(fellenius, 1.928f, 0.01f, "ordinary (Fellenius)");
-    ExpectWithin(bishop, 2.080f, 0.01f, "Bishop simplified");
-    ExpectWithin(janbu * kJanbuCorrection, 2.041f, 0.03f, "Janbu corrected");
-
-    // The circle of the problem: its published ground intersections.
-    a.OneCircle(kFkX, kFkY, kFkR, kBishop);
-    const CircleSearchResult r = a.Search();
-    ASSERT_NE(r.Critical(), nullptr);
-    EXPECT_NEAR(r.Critical()->EntryX, 6.4831f, 0.001f);
-    EXPECT_NEAR(r.Critical()->ExitX, 40.8926f, 0.001f);
-    EXPECT_NEAR(r.Critical()->ExitY, 18.288f, 0.001f);
+    ExpectFredlundKrahn(0.0f, kFellenius, 1.928f, 0.01f, "ordinary (Fellenius)");
+    ExpectFredlundKrahn(0.0f, kBishop, 2.080f, 0.01f, "Bishop simplified");
+    ExpectFredlundKrahn(0.0f, kJanbu, 2.041f, 0.03f, "Janbu corrected");
 }
 
 TEST(PublishedProblems, FredlundKrahnPorePressureRatio)
 {
-    Analysed a(FredlundKrahnJob(0.25f));
-    const float fellenius = a.OneCircle(kFkX, kFkY, kFkR, kFellenius);
-    const float bishop = a.OneCircle(kFkX, kFkY, kFkR, kBishop);
-    const float janbu = a.OneCircle(kFkX, kFkY, kFkR, kJanbu);
-    ExpectWithin(fellenius, 1.607f, 0.01f, "ordinary (Fellenius)");
-    ExpectWithin(bishop, 1.766f, 0.01f, "Bishop simplified");
+    ExpectFredlundKrahn(0.25f, kFellenius, 1.607f, 0.01f, "ordinary (Fellenius)");
+    ExpectFredlundKrahn(0.25f, kBishop, 1.766f, 0.01f, "Bishop simplified");
     // With the base water thrust counted on top of the total normal force, Janbu came out
     // near 1.24 here, a quarter below every published force-equilibrium answer.
-    ExpectWithin(janbu * kJanbuCorrection, 1.735f, 0.03f, "Janbu corrected");
+    ExpectFredlundKrahn(0.25f, kJanbu, 1.735f, 0.03f, "Janbu corrected");
 }
 
 // ACADS-1a: Giam & Donald (1989), a homogeneous 2H:1V slope 10 m high, no water.
@@ -113,12 +125,30 @@
     EXPECT_LT(r.Critical()->StabilityFactor, 1.10f);
 }
 
+/**
+ * The factor of the Fredlund & Krahn circle for comparing with another one. A missing
+ * slip (-1) or an invalid one (1001) would satisfy a comparison by its sheer size, so
+ * both fail here.
+ */
+float FredlundKrahnFactor(float ru, Integer method)
+{
+    Analysed a(FredlundKrahnJob(ru));
+    const float factor = a.OneCircle(kFkX, kFkY, kFkR, method);
+    EXPECT_GT(factor, 0.0f) << "method " << method << ", ru " << ru;
+    EXPECT_LT(factor, kInvalidFactor) << "method " << method << ", ru " << ru;
+    return factor;
+}
+
+TEST(PublishedProblems, PorePressureLowersTheFactorOfEachMethod)
+{
+    for (Integer method : {kFellenius, kBishop, kJanbu})
+        EXPECT_LT(FredlundKrahnFactor(0.25f, method), FredlundKrahnFactor(0.0f, method)) << method;
+}
+
 TEST(PublishedProblems, BishopIsNotBelowFelleniusOnTheseSlopes)
 {
-    for (float ru : {0.0f, 0.25f}) {
-        Analysed a(FredlundKrahnJob(ru));
-        EXPECT_GT(a.OneCircle(kFkX, kFkY, kFkR, kBishop), a.OneCircle(kFkX, kFkY, kFkR, kFellenius)) << ru;
-    }
+    for (float ru : {0.0f, 0.25f})
+        EXPECT_GT(FredlundKrahnFactor(ru, kBishop), FredlundKrahnFactor(ru, kFellenius)) << ru;
 }
 
 } // namespace
